The evaluator behind integerValue does all of its reading inside one loop: finding the closing parenthesis, accumulating digits, cutting out names and checking for a percent sign, with each branch moving the position by hand in its own way. The digit accumulation is written out a second time in leadingNumber. That makes the term rules hard to follow and risky to extend. Please restructure this so that each kind of term is read in one place, the digit rule exists once, and the main loop shows just the left-to-right arithmetic. Results for every input must stay exactly as they are.

The loop in evaluate does two jobs at once. One is the arithmetic: it keeps an accumulator and a pending operator, and folds each term in from left to right. The other is reading: it decides what kind of term starts at position, finds where that term ends, computes its value and then moves position past it. The second job takes up most of the body, so the first one, which is what a reader usually wants to see, is buried.

The branches also move the position in three different ways. For a parenthesis, closingParenthesis returns the position after the closing character and also hands back the position of that character through the reference parameter inner, and the caller then builds the inner text with position + 1 and inner - position - 1. For digits, the loop advances position directly. For a name, nameEnd returns an end, the caller cuts the substring, and position is assigned afterwards. None of this is wrong, but anyone who adds a kind of term has to choose a convention and get the index arithmetic right again.

The digit rule is duplicated as well. The branch for numbers multiplies by ten, adds the digit and wraps after every step, and leadingNumber does exactly the same in its own loop. The two have to agree, because a name term is turned into a number by leadingNumber while a literal goes through the loop in evaluate. If someone changed the wrapping in just one of them, "$count" and the same digits written directly could give different values.

I want one convention for reading: a function receives the text and a reference to the position, returns what it reads, and leaves the position just past it. With that, closingParenthesis becomes takeParenthesised, which returns the text between the parentheses, and nameEnd becomes takeName, which returns the name itself. takeDigits holds the accumulation, and takePercent consumes the optional percent sign. takeTerm then chooses between the three kinds of term, and evaluate is left with the arithmetic.

A class that owns the text and the position would be the obvious alternative. I decide against it because leadingNumber also needs the digit reading and has a position of its own, so a free function with a reference parameter serves both places directly. The helpers in this part are already free functions that take a text and a position, so the smaller step also fits the surrounding code better.

Another temptation is to read nested parentheses in a single pass, without first searching for the matching one. That would change behaviour. evaluate strips outer quotes and leading blanks from whatever text it is given, and it does so for the inside of a parenthesis too, which requires knowing where that inside ends. The search also pays no attention to quotes, whereas the name rule does. Cutting out the inner text first keeps these rules as they are, so I keep the search and only change how its result is handed over.

The recursion limit must not move either. evaluate returns 0 when nesting exceeds kMaxNesting, and the parenthesis branch passes nesting + 1. takeTerm therefore takes nesting as a parameter and passes nesting + 1 in the same situation. Since takeTerm and evaluate call each other, evaluate needs a declaration ahead of takeTerm. There is one today above nameTermText, but the mutual calls now sit further down, so the declaration belongs directly before takeTerm.

Take "(2+3)*4" as a first example. Today closingParenthesis sets inner to 4 and returns 5, the substring is "2+3", the nested call gives 5, and position becomes 5. The loop then takes '*' as the pending operator, reads 4 and ends with 20. With takeParenthesised, start is 1, the closing parenthesis is found at 4, the function returns "2+3" and leaves position at 5. From there the loop continues identically and the result is again 20.

An unclosed parenthesis deserves the same check. For "(2+3" the present function sets inner to the text size, 4, and returns 4 too, so the inside is "2+3" and the value is 5. In the new function the loop runs to the end, position is 4, and text.substr(start) yields "2+3", so the value is still 5. A lone "(" is safe as well: start equals the size, which substr accepts, and the nested call sees an empty text and returns 0.

The other boundary is a term that starts at the end of the text. For "5+" the loop takes '+' as pending and goes round once more with position equal to the size. Today both the parenthesis and the digit tests fail on the bounds check, and the name branch runs with an empty name. takeTerm reads the first character as '\0' in that case, which is neither a parenthesis nor a digit, so it also falls through to the name branch with an empty name. The lookup still happens, which matters because I do not want to alter which requests reach the registry.

In leadingNumber the width of the value needs care. takeDigits returns a 32-bit result, but the sign is applied afterwards with -value. The digits 2147483648 wrap to -2147483648, and negating that in 32 bits would overflow, which is undefined behaviour. I therefore keep value as std::int64_t there, so the negation gives 2147483648 and the final wrap brings it back to -2147483648, the same as today for "-2147483648".

The percent sign is the last piece that moves the position. takePercent returns true and steps over the sign when there is one, and otherwise returns false and leaves the position alone, which is precisely what the flag and its if statement do now. For "10+50%" the first term is 10 with no percent sign, the second is 50 with one, and combine receives the same four arguments as before. The documented result of 15 is unaffected.

Nothing outside this code has to change. The helpers being reshaped are internal, and integerValue and leadingNumber keep their signatures. The property records and the condition of the if statement go through integerValue, and several controls read their values with leadingNumber, so preserving results matters more to me than tidying any odd corner of the expression syntax. If such a corner should behave differently, that is a separate decision about the script language.

Tests should pin down the cases where the position handling could slip: a closed parenthesis followed by an operator, an unclosed one, an empty pair, a trailing operator, and a percent sign after each kind of term. I would also check the wrapping twice with the same digits, once as a literal and once through a string object, because both now depend on takeDigits. For 4294967297 both should give 1, and "-2147483648" passed to leadingNumber should give the lowest 32-bit value.

@@ -23,23 +23,27 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
-// The position after the parenthesis that closes the one at the position (the
-// end when none does).
-std::size_t closingParenthesis(std::string_view text, std::size_t open, std::size_t& inner) {
+// The take functions below read one piece of an expression at the position and
+// move the position past it.
+
+// The text between the parenthesis at the position and the one that closes it
+// (up to the end when none does).
+std::string_view takeParenthesised(std::string_view text, std::size_t& position) {
+    const std::size_t start = position + 1;
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) {
-            inner = i;
-            return i + 1;
+    for (; position < text.size(); ++position) {
+        if (text[position] == '(') ++depth;
+        if (text[position] == ')' && --depth == 0) {
+            const std::size_t end = position++;
+            return text.substr(start, end - start);
         }
     }
-    inner = text.size();
-    return text.size();
-}
-
-// The end of a name term: the first operator outside quotes and parentheses.
-std::size_t nameEnd(std::string_view text, std::size_t position) {
+    return text.substr(start);
+}
+
+// A name term: up to the first operator outside quotes and parentheses.
+std::string_view takeName(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
     bool quoted = false;
     int depth = 0;
     for (; position < text.size(); ++position) {
@@ -50,7 +54,7 @@
         if (c == ')' && depth > 0) --depth;
         if (depth == 0 && isOperator(c)) break;
     }
-    return position;
+    return text.substr(start, position - start);
 }
 
 std::int32_t combine(char op, std::int32_t a, std::int32_t t, bool percentage) {
@@ -66,7 +70,13 @@
     }
 }
 
-std::int32_t evaluate(ObjectRegistry& objects, std::string_view text, int nesting);
+// The number that the digits make, wrapped to 32 bits; 0 when there are none.
+std::int32_t takeDigits(std::string_view text, std::size_t& position) {
+    std::int64_t value = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        value = wrap(value * 10 + (text[position] - '0'));
+    return static_cast<std::int32_t>(value);
+}
 
 // The text a name term stands for.
 std::optional<std::string> nameTermText(ObjectRegistry& objects, std::string_view name) {
@@ -81,6 +91,26 @@
     return objects.get(name, kwNone);
 }
 
+std::int32_t evaluate(ObjectRegistry& objects, std::string_view text, int nesting);
+
+// The value of one term: an expression in parentheses, a number, or a name
+// (also the empty name, where an operator or the end stands instead of a term).
+std::int32_t takeTerm(ObjectRegistry& objects, std::string_view text, std::size_t& position, int nesting) {
+    const char first = position < text.size() ? text[position] : '\0';
+    if (first == '(') return evaluate(objects, takeParenthesised(text, position), nesting + 1);
+    if (isDigit(first)) return takeDigits(text, position);
+    const auto termText = nameTermText(objects, takeName(text, position));
+    return termText ? leadingNumber(*termText) : 0;
+}
+
+// The percent sign that may follow a term; false when there is none.
+bool takePercent(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || text[position] != '%') return false;
+    ++position;
+    return true;
+}
+
+// The value of an expression, its terms combined strictly left to right.
 std::int32_t evaluate(ObjectRegistry& objects, std::string_view text, int nesting) {
     text = withoutQuotes(text);
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -90,28 +120,8 @@
     char pending = '+';
     std::size_t position = 0;
     for (;;) {
-        std::int32_t term = 0;
-        if (position < text.size() && text[position] == '(') {
-            std::size_t inner = 0;
-            const std::size_t after = closingParenthesis(text, position, inner);
-            term = evaluate(objects, text.substr(position + 1, inner - position - 1), nesting + 1);
-            position = after;
-        } else if (position < text.size() && isDigit(text[position])) {
-            std::int64_t value = 0;
-            for (; position < text.size() && isDigit(text[position]); ++position)
-                value = wrap(value * 10 + (text[position] - '0'));
-            term = static_cast<std::int32_t>(value);
-        } else {
-            const std::size_t end = nameEnd(text, position);
-            const auto termText = nameTermText(objects, text.substr(position, end - position));
-            term = termText ? leadingNumber(*termText) : 0;
-            position = end;
-        }
-        bool percentage = false;
-        if (position < text.size() && text[position] == '%') {
-            percentage = true;
-            ++position;
-        }
+        const std::int32_t term = takeTerm(objects, text, position, nesting);
+        const bool percentage = takePercent(text, position);
         accumulator = combine(pending, accumulator, term, percentage);
         if (position >= text.size()) return accumulator;
         pending = text[position++];
@@ -196,8 +206,7 @@
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         negative = text[position++] == '-';
-    std::int64_t value = 0;
-    for (; position < text.size() && isDigit(text[position]); ++position) value = wrap(value * 10 + (text[position] - '0'));
+    const std::int64_t value = takeDigits(text, position);  // 64 bits: the lowest number has no 32-bit negative
     return wrap(negative ? -value : value);
 }
 
